Each text table costs far more allocator traffic than it should. Every defined text is copied into a block of its own, and giving a table back visits all 65535 slots and calls qmFreePtr for each, even when the source defines only a few texts. Parsing also copies each line, and each text it finds, into temporary strings. A table and its texts should live in a single block that is allocated once and released once, with no per-line or per-text copies while parsing. The accepted format, the first-definition rule and the texts returned must stay the same.

CreateTextResource starts by allocating a zeroed array of kTableSize pointers. It then walks the input line by line and, for every line that defines a text, calls Allocate again for a block of found.size() + 1 bytes. A resource with a thousand texts therefore makes a thousand and one allocations, all of which live exactly as long as the table does. No text is ever released on its own.

The release side is worse, because its cost does not depend on the content. FreeTextResource loops over all 65535 slots and calls qmFreePtr on each, then calls it once more for the table itself. That is 65536 calls for a table that may define three texts. Nearly all of those calls receive null.

Parsing adds its own copies. The loop builds a std::string from every line, comments and blank lines included, and QuotedText appends the resolved text to a second std::string, one character at a time. The bytes are then copied a third time into their final block. The copies exist mainly because the parser relies on a zero terminator to find the end of a line.

Since the texts share the table's lifetime, I want one block: the kTableSize slots first, and the texts packed directly behind them. The slots stay ordinary char pointers, so a table is still a char** that is indexed by number. The class declaration describes tables_ as arrays of kTableSize pointers, and that remains true. FreeTextResource shrinks to a single qmFreePtr call. It needs no null check of its own, because the present loop already passes null slots to qmFreePtr, and the platform's free functions are documented to ignore null.

A sorted array of the defined numbers would also save the half megabyte of slots that a table takes with 8-byte pointers. However, it would change what a char** in tables_ means, contradict the declaration, and turn an index into a search. That is a different trade, and this file alone cannot make it cleanly. Packing the texts fixes the allocation count without touching the lookup.

One block means that its size must be known before anything is written. I therefore split the work into two steps. ReadDefinitions walks the text and collects a number and a std::string_view of the quoted part for each definition. BuildTable sums quoted.size() + 1 over those definitions, allocates, and writes. The sum is an upper bound rather than an exact size, since an escape takes two bytes in the source and one in the result. Wasting a byte per escape is cheaper than resolving every text twice, and the bound can never be too small because resolving never lengthens a text.

The size also stays within what Allocate accepts. Each definition needs at least one digit and two quotes in the source, so quoted.size() + 1 is always less than the line it came from. The texts together are thus smaller than the input, whose size is an int, and adding the slots still fits the 32-bit argument. If the allocation fails, Allocate raises kErrorNotEnoughMemory as it does today.

Working on views needs care with double-byte text. kxw::CharacterSize looks at text[1] to decide whether a lead byte has a partner. On a copied line the byte behind the end is a zero, so a stray lead byte at the end counts as one byte. On a view into the original buffer, the next byte would be the CR or LF, or memory behind the resource when the data is not terminated. A local CharacterSize that takes a view returns 1 for the last byte without looking further, which gives the same answer as before and never reads past the input.

The escape test has the same hazard. Today Escaped(at[1]) may look at the closing quote, which is harmless. Once the quoted view ends before that quote, WriteText has to check that a second byte exists. A backslash directly before the closing quote is then copied as it stands, and this is also the present result.

ReadLine keeps strtol, and the number token is the one piece still copied into a std::string, because strtol needs a terminator. std::from_chars would avoid that, but it rejects a leading plus sign, which strtol accepts, so a file containing "+12" would silently lose a text. The token is normally a few digits, so the copy will rarely reach the heap.

The rule that the first line with a number wins currently rests on checking whether the slot is already filled. In the new order there are no slots yet when the lines are read. ReadDefinitions therefore keeps a std::vector<bool> of kTableSize entries and drops repeats there. That also keeps shadowed texts from taking room in the block. Only lines that ReadLine accepts mark a number as defined, so a malformed line, such as one with a single quote, still does not block a later good one.

Take an input of two lines, 1 "One" and 2 "a\nb", where the second holds a backslash and an n. The present code allocates the slot array, then 4 bytes for One, then 4 bytes for a, line feed, b and the terminator, and releases them through 65536 calls. With 8-byte pointers the new code asks once for 524280 + 4 + 5 = 524289 bytes. The first text starts at offset 524280, the second at 524284, and one byte stays unused. Both slots read exactly as before, and one call releases everything. An input such as 7 "" still gets a non-null slot pointing at a lone terminator, so an empty text remains distinct from a missing one.

The guard around the table moves behind the parsing, since there is nothing to release until BuildTable returns. WriteText only writes into reserved room and cannot throw, so BuildTable needs no guard of its own. The guard is still needed for tables_.Add, which can run out of memory while growing, and nulling table.texts after publishing works as it does now. The views refer to the caller's text, which is only used inside CreateTextResource, so nothing dangles in the published table.

The tests should pin the results rather than the layout. Useful cases are a repeated number, where the first must win, and a malformed line followed by a valid one with the same number. Others are each of the four escapes, a backslash before the closing quote, and an empty text. Under code page 932, a line ending in a lone lead byte and a resource whose very last byte is a lead byte matter most, the latter ideally in an exactly sized buffer under a memory checker. The existing callers of AddResource and AddTextFile pass the same arguments and still get 1 or 0 as today.

@@ -1,9 +1,10 @@
 /*
  * Builds numbered text tables from resource data or text files and answers lookups from them under
- * a critical section. CreateTextResource splits the text into lines, parses each through ReadLine
- * and QuotedText into a zeroed table of kTableSize pointers, and only then appends that table to
- * tables_. LoadStringA searches the tables in the order they were added, so a number found in an
- * earlier table shadows the same number in later ones.
+ * a critical section. CreateTextResource works in two steps: ReadDefinitions finds the lines that
+ * define a text, without copying any, and BuildTable puts the texts into one block together with
+ * the kTableSize pointers to them. Only then is that table appended to tables_. LoadStringA
+ * searches the tables in the order they were added, so a number found in an earlier table shadows
+ * the same number in later ones.
  */
 #include "kxwcmn/core/stringresource.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/file.h"
@@ -30,10 +32,23 @@
   // A size that the allocator's 32-bit argument cannot carry is treated as lack of memory rather
   // than being truncated.
   if (size > std::numeric_limits<DWORD>::max()) kxThrowError(kxw::kErrorNotEnoughMemory);
-  // The block is zeroed, which is what makes a fresh table's slots null until a line fills them.
+  // The block is zeroed, which is what makes those slots of a table null that no line defines.
   void* block = qmAllocPtr(static_cast<DWORD>(size), kxw::kAllocZeroed, nullptr);
   if (!block) kxThrowError(kxw::kErrorNotEnoughMemory);
   return block;
+}
+
+/// What a line defines: a number, and the text between the quotes with its escapes unresolved. The
+/// view points into the text that was read.
+struct Definition {
+  int id;
+  std::string_view quoted;
+};
+
+/// The length in bytes of the character at the front of `text`, which is not empty. Nothing behind
+/// the view is looked at: a lead byte at its end is a single byte.
+std::size_t CharacterSize(std::string_view text) {
+  return text.size() > 1 ? static_cast<std::size_t>(kxw::CharacterSize(text.data())) : 1;
 }
 
 /// What a backslash in front of `c` makes of both; 0 if it stands for itself.
@@ -52,53 +67,93 @@
   }
 }
 
-/// What stands between the first and the last double quote of a text, with its escapes resolved.
+/// What stands between the first and the last double quote of a text, as it is written there.
 /// False if there are not two.
-bool QuotedText(const char* text, std::string* result) {
-  const char* first = nullptr;
-  const char* last = nullptr;
-  for (const char* at = text; *at; at += kxw::CharacterSize(at)) {
-    if (*at != '"') continue;
-    if (!first) first = at;
+bool QuotedText(std::string_view text, std::string_view* quoted) {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text.substr(at))) {
+    if (text[at] != '"') continue;
+    if (first == std::string_view::npos) first = at;
     last = at;
   }
-  // Both pointers stay equal when there are no quotes (both null) or only one.
+  // Both positions stay equal when there are no quotes (both npos) or only one.
   if (first == last) return false;
-  result->clear();
-  for (const char* at = first + 1; at < last;) {
-    const int size = kxw::CharacterSize(at);
+  *quoted = text.substr(first + 1, last - first - 1);
+  return true;
+}
+
+/// Writes a quoted text with its escapes resolved, and a terminator, to `out`, which has room for
+/// `quoted.size() + 1` bytes. Returns the position behind the terminator.
+char* WriteText(std::string_view quoted, char* out) {
+  while (!quoted.empty()) {
+    std::size_t size = CharacterSize(quoted);
     // Only a backslash before one of the four escape letters is resolved; a backslash before any
-    // other character, such as a quote, is copied as is. The byte after the backslash is never the
-    // closing quote, so stepping two stays within the quoted range.
-    if (const char escaped = *at == '\\' ? Escaped(at[1]) : '\0') {
-      *result += escaped;
-      at += 2;
+    // other character, such as a quote, or at the end of the text is copied as is.
+    const bool isPair = quoted[0] == '\\' && quoted.size() > 1;
+    if (const char escaped = isPair ? Escaped(quoted[1]) : '\0') {
+      *out++ = escaped;
+      size = 2;
     } else {
-      result->append(at, static_cast<std::size_t>(size));
-      at += size;
+      out = std::copy_n(quoted.data(), size, out);
     }
-  }
-  return true;
+    quoted.remove_prefix(size);
+  }
+  *out++ = '\0';
+  return out;
 }
 
 /// Reads one line: its number and its text. False for a line that defines nothing.
-bool ReadLine(const std::string& line, int* id, std::string* text) {
+bool ReadLine(std::string_view line, Definition* definition) {
   const std::size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string::npos || line.compare(begin, 2, "//") == 0) return false;
   std::size_t end = begin;
   // The number token ends at the first blank; the scan steps over whole characters so a
   // double-byte pair is never split.
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-    end += static_cast<std::size_t>(kxw::CharacterSize(line.c_str() + end));
+    end += CharacterSize(line.substr(end));
   }
   char* numberEnd = nullptr;
-  const std::string token = line.substr(begin, end - begin);
+  // The conversion needs a terminator, so the token alone is copied.
+  const std::string token(line.substr(begin, end - begin));
   const long number = std::strtol(token.c_str(), &numberEnd, 10);
   // At least one digit must lead the token, and out-of-range values, including the saturated
   // result of an overflow, are rejected, so the later table index is always in range.
   if (numberEnd == token.c_str() || number < 0 || number >= kTableSize) return false;
-  *id = static_cast<int>(number);
-  return QuotedText(line.c_str() + end, text);
+  definition->id = static_cast<int>(number);
+  return QuotedText(line.substr(end), &definition->quoted);
+}
+
+/// The definitions of a text in their order, each number once: the first line with it wins.
+std::vector<Definition> ReadDefinitions(std::string_view text) {
+  std::vector<Definition> definitions;
+  std::vector<bool> isDefined(kTableSize);
+  while (!text.empty()) {
+    const std::size_t lineSize = std::min(text.find_first_of("\r\n"), text.size());
+    Definition definition{};
+    if (ReadLine(text.substr(0, lineSize), &definition) && !isDefined[definition.id]) {
+      isDefined[definition.id] = true;
+      definitions.push_back(definition);
+    }
+    // Only one CR or LF is skipped, so CRLF leaves an empty line behind, which ReadLine rejects;
+    // min keeps the last line, which may have neither, from passing the end.
+    text.remove_prefix(std::min(lineSize + 1, text.size()));
+  }
+  return definitions;
+}
+
+/// Makes a table in one block: kTableSize slots, and behind them the texts that they point to.
+char** BuildTable(const std::vector<Definition>& definitions) {
+  // Resolving escapes only shortens a text, so its quoted form is room enough.
+  std::size_t size = kTableSize * sizeof(char*);
+  for (const Definition& definition : definitions) size += definition.quoted.size() + 1;
+  char** const table = static_cast<char**>(Allocate(size));
+  char* out = reinterpret_cast<char*>(table + kTableSize);
+  for (const Definition& definition : definitions) {
+    table[definition.id] = out;
+    out = WriteText(definition.quoted, out);
+  }
+  return table;
 }
 
 }  // namespace
@@ -148,32 +203,19 @@
 
 void KXStringResource::CreateTextResource(const char* text, int size) {
   if (!text || size < 0) kxThrowError(kxw::kFailureBadArgument);
+  // Text stops at the first zero byte, or at `size` if there is none.
+  const char* const end = std::find(text, text + size, '\0');
+  // Editors put a mark in front of UTF-8.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view content(text, end);
+  if (kxw::GetCodePage() == kxw::kCodePageUtf8 && content.substr(0, kMark.size()) == kMark) {
+    content.remove_prefix(kMark.size());
+  }
   struct Table {
     ~Table() { owner.FreeTextResource(texts); }
     KXStringResource& owner;
     char** texts;
-  } table{*this, static_cast<char**>(Allocate(kTableSize * sizeof(char*)))};
-
-  // Text stops at the first zero byte, or at `size` if there is none.
-  const char* const end = std::find(text, text + size, '\0');
-  // Editors put a mark in front of UTF-8.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const bool isMarked = kxw::GetCodePage() == kxw::kCodePageUtf8 &&
-                        std::string_view(text, end).substr(0, kMark.size()) == kMark;
-  for (const char* at = isMarked ? text + kMark.size() : text; at < end;) {
-    const char* lineEnd = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
-    int id = 0;
-    std::string found;
-    // A slot that is already filled is kept, so the first line with a number wins within the
-    // table.
-    if (ReadLine(std::string(at, lineEnd), &id, &found) && !table.texts[id]) {
-      table.texts[id] = static_cast<char*>(Allocate(found.size() + 1));
-      std::memcpy(table.texts[id], found.c_str(), found.size() + 1);
-    }
-    // Only one CR or LF is skipped, so CRLF leaves an empty line behind, which ReadLine rejects;
-    // min keeps the position from passing the end.
-    at = std::min(lineEnd + 1, end);
-  }
+  } table{*this, BuildTable(ReadDefinitions(content))};
 
   // Parsing happens unlocked on a private table; only publishing it to tables_ takes the lock.
   // Nulling the pointer afterwards stops the guard's destructor from freeing the table that is now
@@ -184,8 +226,7 @@
 }
 
 void KXStringResource::FreeTextResource(char** table) {
-  if (!table) return;
-  for (int id = 0; id < kTableSize; ++id) qmFreePtr(table[id]);
+  // The texts lie in the table's own block; null does nothing.
   qmFreePtr(table);
 }
 
